BoxWatch answers each dialog it finds with OK, whatever buttons the dialog offers. A box that asks Yes or No, or Retry or Cancel, therefore gets an answer that it never offered, and a test cannot choose which branch the program under test takes. Let the command line name, after SECONDS, one or more answers in order of preference, from: ok, cancel, abort, retry, ignore, yes, no. A box gets the first of them that it shows, or else OK. An unknown name should give the usage message and exit code 2. Runs without answers must behave as they do today.

The watchdog has one reply for every dialog. When `Sweep` meets a box for the first time, it records the box and posts `WM_COMMAND` with `IDOK`. When the box has outlived `kRepressMs`, it posts the same message again. Neither place looks at which buttons the box has, and `main` accepts at most LOG, STOP and SECONDS, so the harness cannot ask for anything else.

That is right for a plain notice with a single OK button, but not for a question. A box with Yes and No has no OK button, so `IDOK` is an answer that the user could never give. The dialog probably ends anyway and hands `IDOK` back to the program, which then compares it with `IDYES` or `IDNO` and matches neither. A dialog that ignores the unknown command would simply stay open and be pressed in vain until the watchdog ends. In both cases the test does not exercise the branch it was written for.

I want the choice on the command line, because the harness already passes everything else that way. The answers go after SECONDS, as separate words, so `BoxWatch LOG STOP` and `BoxWatch LOG STOP 600` keep their meaning. The present check `argc > 4` rejects any further argument, so no working call can already be using those positions.

A single answer would be simpler, but one program can show several kinds of box in one run. If the test wants No for a question and Cancel for a retry box, one word cannot cover both. An ordered list can: with `no cancel`, a Yes/No box gets No and a Retry/Cancel box gets Cancel. Guessing a default from the buttons alone, such as always preferring Yes, would change what runs get today and would still leave the test without control.

The choice has to depend on what the box really shows. `GetDlgItem` finds a child by its identifier, and a message box uses the standard identifiers for its buttons, so asking for `IDNO` tells me whether there is a No button. I also check `IsWindowVisible` on that child, because a hidden button is not an answer on offer. If none of the wanted buttons is there, the identifier stays `IDOK`, which is exactly what is posted now. An empty list takes the same path, so a run without answers posts the same message as before.

Both posts in `Sweep` have to go through the same function. If only the first one honoured the list, a slow Yes/No box would be asked for No and then, after `kRepressMs`, be told OK. I put the choice into `Answer`, which takes the box and the list, and call it from both branches. The recorded line does not change, because the call to `Record` comes before the answer and its arguments stay as they are.

Take a Yes/No box and the command `BoxWatch LOG STOP 600 no cancel`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Run with just `600`, it posts `IDOK`, which is 1. Under the new lines the list holds `IDNO` and `IDCANCEL`, that is 7 and 2. The box has a visible child with identifier 7, so 7 is posted. A plain notice in the same run normally has neither button, so it still gets 1.

A misspelt answer must not pass silently, because the watchdog would then fall back to OK and the test would fail somewhere far from the cause. `ButtonId` returns 0 for a name it does not know, and none of the identifiers in the table is 0, so `main` can treat 0 as a usage error. With `600 nope` the program prints the usage text and returns 2, just as the extra argument makes it do today. Names are matched exactly, in lower case, as the header comment spells them.

Two limits are worth knowing. SECONDS has to be present before the answers: `BoxWatch LOG STOP no` still reads `no` as a number, which `strtol` turns into 0, so the loop ends at once after the rule for zero seconds, as it does now. Also, a dialog that is not a message box may use a low identifier for some other control. This only matters when the caller has asked for that answer, and the fallback for such dialogs remains OK.

A test should pin down a Yes/No box answered with `no`, checking that the program receives `IDNO`, and a Retry/Cancel box in the same run with `no cancel`, checking for `IDCANCEL`. It should also cover an OK box under that list, a run without answers, and an unknown name returning 2. The comments that say OK is always pressed need to change too, since the header and the note on `kRepressMs` would otherwise be false.

@@ -6,10 +6,12 @@
 // desktop), looks for dialog-class windows ("#32770") a few times a second,
 // appends each new box to LOG as one line "[caption] text" -- the line the
 // Linux build writes to stderr for the same box: carriage returns dropped,
-// line breaks as the two characters \n -- and presses OK with WM_COMMAND IDOK.
+// line breaks as the two characters \n -- and presses a button with WM_COMMAND:
+// the first ANSWER whose button the box shows, or else OK. Each ANSWER is one
+// of ok, cancel, abort, retry, ignore, yes, no.
 // It ends when STOP exists (the test harness creates it) or after SECONDS.
 //
-// Usage: BoxWatch LOG STOP [SECONDS]
+// Usage: BoxWatch LOG STOP [SECONDS [ANSWER...]]
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -18,11 +20,12 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPollMs = 50;
-// A box that is still there this long after its OK is pressed again.
+// A box that is still there this long after its answer is answered again.
 constexpr int kRepressMs = 1000;
 // MessageBox puts its text in a static control with this identifier.
 constexpr int kBoxTextId = 0xFFFF;
@@ -65,6 +68,40 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The buttons of a message box, by the names that the command line gives them.
+struct Button {
+    const char* name;
+    int id;
+};
+
+constexpr Button kButtons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The identifier of the button with this name, or 0 if there is none.
+int ButtonId(const std::string& name) {
+    for (const Button& button : kButtons) {
+        if (name == button.name) {
+            return button.id;
+        }
+    }
+    return 0;
+}
+
+// Presses the first of the wanted buttons that the box shows, or else OK.
+void Answer(HWND box, const std::vector<int>& answers) {
+    int id = IDOK;
+    for (const int wanted : answers) {
+        HWND button = GetDlgItem(box, wanted);
+        if (button != nullptr && IsWindowVisible(button)) {
+            id = wanted;
+            break;
+        }
+    }
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
 // Each line is written whole and the file closed, so that the harness can read
 // it at any moment.
 void Record(const char* logPath, const std::string& line) {
@@ -85,7 +122,7 @@
 // One look at the desktop: new boxes are recorded and answered; boxes that
 // stayed are answered again now and then; boxes gone are forgotten, since
 // Windows may hand their handle to a later box.
-void Sweep(const char* logPath, std::set<Seen>& seen) {
+void Sweep(const char* logPath, const std::vector<int>& answers, std::set<Seen>& seen) {
     std::set<Seen> present;
     const DWORD now = GetTickCount();
     for (HWND box = FindWindowExA(nullptr, nullptr, "#32770", nullptr); box != nullptr;
@@ -97,9 +134,9 @@
         Seen entry{box, now};
         if (known == seen.end()) {
             Record(logPath, "[" + OneLine(TextOf(box)) + "] " + OneLine(MessageOf(box)));
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            Answer(box, answers);
         } else if (now - known->pressedAt >= static_cast<DWORD>(kRepressMs)) {
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            Answer(box, answers);
         } else {
             entry.pressedAt = known->pressedAt;
         }
@@ -111,20 +148,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: BoxWatch LOG STOP [SECONDS]\n");
+    bool usable = argc >= 3;
+    std::vector<int> answers;
+    for (int i = 4; i < argc; ++i) {
+        answers.push_back(ButtonId(argv[i]));
+        usable = usable && answers.back() != 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: BoxWatch LOG STOP [SECONDS [ANSWER...]]\n"
+                     "ANSWER: ok, cancel, abort, retry, ignore, yes or no\n");
         return 2;
     }
     const char* logPath = argv[1];
     const char* stopPath = argv[2];
-    const long seconds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 600;
+    const long seconds = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 600;
     const DWORD start = GetTickCount();
     std::set<Seen> seen;
     while (!Exists(stopPath) && GetTickCount() - start < static_cast<DWORD>(seconds) * 1000u) {
-        Sweep(logPath, seen);
+        Sweep(logPath, answers, seen);
         Sleep(kPollMs);
     }
     // A box that came in the last moment is still answered.
-    Sweep(logPath, seen);
+    Sweep(logPath, answers, seen);
     return 0;
 }
